In the sort option table, each row's position already stands for its enum value, yet every row also names that value in its own column. Nothing checks that the two agree, so a misplaced row would make reading a stored name and writing it back follow different rules. Please make the table state each order's value once, and spare its readers the repeated text conversions. An order inserted ahead of `mostPlayed` without its row should fail to compile. Stored names, label keys, labels, menu order and the matching of stored text must stay as they are.

`optionTable` holds one `OptionRow` per sort order, and each row carries the enum value, the stored name, the label key and the built-in label. The value is really given twice. The comment above the table says that `row` uses the enum value as the index, so the position of a row already decides which order it belongs to. The `value` column then repeats that fact in nine places, and no code compares the column with the position.

The two copies also serve different directions. `rawValue()`, `labelKey()` and `builtInLabel()` go through `row(m_value)` and therefore trust the position. `allCases()` and `fromRawValue` read `option.value` and therefore trust the column. As long as the rows stand in enum order this makes no difference, and today they do, so there is no wrong result to repair. What I want to remove is the possibility that the two directions drift apart.

A swap of two rows shows the weakness. Suppose the rows for `titleAZ` (value 1) and `titleZA` (value 2) change places. Under the present lines, `fromRawValue` with "titleAZ" returns `titleAZ`, because the column says so, but `rawValue()` on that result reads index 1 and gives "titleZA". Reading a choice and writing it back would then turn it into the opposite order. When position is the only source, the same swap makes "titleAZ" resolve to value 2, and `rawValue()` on value 2 gives "titleAZ" again. The order is still the wrong one, but both directions follow the same rule.

So I drop the column and let the position speak alone. `allCases()` counts through the indexes of the table and appends `Value(index)` for each. `fromRawValue` walks the same indexes and, at the first row whose stored name equals the text, returns the option for that index. The cast is sound because the enumerators run from 0 to 8 without gaps and the table has nine rows. Each row shrinks to three texts, and it remains easy to recognise, since its stored name is spelled like the enumerator.

The code suggests two other ways. One is to keep the column and have the lookup search by value, which would free the rows from enum order. That replaces a plain index with a search that needs an answer for a value without a row, and there is no sensible one. The other is to keep the column and verify at compile time that it matches the position. That would catch a swap, which my version does not, but it keeps nine repeated values and adds a checking function just to guard the repetition. Generating the stored name from the enumerator is not an option either, because renaming an enumerator would then silently change what saved preferences are compared with.

The second repetition is the text type. The three columns are `const char16_t*`, so each accessor wraps its column in `QString::fromUtf16`, and the search wraps the stored name in `QStringView`. If the columns are `QStringView` from the start, the search compares directly and the accessors call `toString()`. The literals convert to views inside the `constexpr` table, and each view refers to a string literal, which lives for the whole program, so nothing can dangle. The accessors still return an independent `QString` with the same characters.

Now that a position is turned into a value, I want the number of rows tied to the enum. A `static_assert` requires the table size to equal `mostPlayed` plus one, which is 9 today. Imagine a new order inserted at value 3 with no row. Under the present lines this compiles: `yearNewest` becomes 4 and reads the "yearOldest" row, while `mostPlayed` becomes 9 and reads past the last row. With the assertion the build stops. It has a limit, because an order appended after `mostPlayed` is not noticed until the assertion names the new last order, so the comment beside it says which order it counts to.

For ordinary inputs the results are identical. "yearNewest" matches the fourth row; the present code returns that row's `value`, which is 3, and the new code returns `Value(3)`. The text "titleaz" equals no stored name in either version, because the comparison stays case-sensitive, so the result is `std::nullopt`. The browser model reads its preference through `parseStored` and keeps getting the same option for the same stored text.

The comments need to follow. The file comment says that the option list is filled from the same rows, and it should now say that the search answers with a position and that the list counts through positions. The comment above the table should state that the position is the value, because a reader no longer finds the value in the row. The example of `yearNewest` being 3 and having the fourth row still holds.

A test should pin the pairs literally, since a round trip alone would accept two swapped rows. For each of the nine orders it should check the enumerator against its stored name in both directions, together with its label key and built-in label. It should also check that `allCases()` lists the nine orders from `defaultOrder` to `mostPlayed`, and that "titleaz" finds nothing. The labels with accented letters, such as "Anno (più recente)", deserve an exact comparison because their text type changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of the sort orders in one constant table and answers from it. Going from a value
  * to its stored name or labels is a plain index into the table, while going from a stored text
- * back to a value is a search through it. The option list is filled from the same rows, so a new
- * order needs an enum value and a row at the same position.
+ * back to a value is a search through it that answers with the position of the matching row. The
+ * option list counts through the same positions, so a new order needs an enum value and a row at
+ * the same position.
  */
 #include "ui/browser/LibrarySortOption.h"
 
@@ -12,28 +13,32 @@
 
 namespace {
 
+// The texts of one sort order. Which order they belong to follows from the row's position.
 struct OptionRow {
-    LibrarySortOption::Value value;
     // Compared with the stored text, so after a rename a choice saved under the old name reads as
     // the default order.
-    const char16_t* rawValue;
-    const char16_t* labelKey;
-    const char16_t* builtInLabel;
+    QStringView rawValue;
+    QStringView labelKey;
+    QStringView builtInLabel;
 };
 
-// `row` uses the enum value as the index, so the rows must stand in enum order: `yearNewest` is 3
-// and finds the fourth row.
+// The position of a row is its enum value, both for `row` and for the way back from a stored text,
+// so the rows must stand in enum order: `yearNewest` is 3 and has the fourth row.
 constexpr std::array<OptionRow, 9> optionTable{{
-    {LibrarySortOption::defaultOrder, u"defaultOrder", u"sort_default", u"Preferiti in cima"},
-    {LibrarySortOption::titleAZ, u"titleAZ", u"sort_title_az", u"Titolo (A-Z)"},
-    {LibrarySortOption::titleZA, u"titleZA", u"sort_title_za", u"Titolo (Z-A)"},
-    {LibrarySortOption::yearNewest, u"yearNewest", u"sort_year_newest", u"Anno (più recente)"},
-    {LibrarySortOption::yearOldest, u"yearOldest", u"sort_year_oldest", u"Anno (più vecchio)"},
-    {LibrarySortOption::ratingHighest, u"ratingHighest", u"sort_rating_highest", u"Voto (più alto)"},
-    {LibrarySortOption::ratingLowest, u"ratingLowest", u"sort_rating_lowest", u"Voto (più basso)"},
-    {LibrarySortOption::lastPlayed, u"lastPlayed", u"sort_last_played", u"Ultima apertura"},
-    {LibrarySortOption::mostPlayed, u"mostPlayed", u"sort_most_played", u"Più giocati"},
+    {u"defaultOrder", u"sort_default", u"Preferiti in cima"},
+    {u"titleAZ", u"sort_title_az", u"Titolo (A-Z)"},
+    {u"titleZA", u"sort_title_za", u"Titolo (Z-A)"},
+    {u"yearNewest", u"sort_year_newest", u"Anno (più recente)"},
+    {u"yearOldest", u"sort_year_oldest", u"Anno (più vecchio)"},
+    {u"ratingHighest", u"sort_rating_highest", u"Voto (più alto)"},
+    {u"ratingLowest", u"sort_rating_lowest", u"Voto (più basso)"},
+    {u"lastPlayed", u"sort_last_played", u"Ultima apertura"},
+    {u"mostPlayed", u"sort_most_played", u"Più giocati"},
 }};
+
+// Counts up to `mostPlayed`, the last order; an order added after it must take its place here.
+static_assert(optionTable.size() == std::size_t(LibrarySortOption::mostPlayed) + 1,
+              "every sort order needs a row in optionTable");
 
 const OptionRow& row(LibrarySortOption::Value value)
 {
@@ -47,8 +52,8 @@
     // Built on the first call and kept, so the returned reference stays valid.
     static const QList<LibrarySortOption> cases = [] {
         QList<LibrarySortOption> list;
-        for (const OptionRow& option : optionTable)
-            list.append(option.value);
+        for (std::size_t index = 0; index < optionTable.size(); ++index)
+            list.append(Value(index));
         return list;
     }();
     return cases;
@@ -56,9 +61,9 @@
 
 std::optional<LibrarySortOption> LibrarySortOption::fromRawValue(const QString& rawValue)
 {
-    for (const OptionRow& option : optionTable)
-        if (rawValue == QStringView(option.rawValue))
-            return LibrarySortOption(option.value);
+    for (std::size_t index = 0; index < optionTable.size(); ++index)
+        if (rawValue == optionTable[index].rawValue)
+            return LibrarySortOption(Value(index));
     return std::nullopt;
 }
 
@@ -72,17 +77,17 @@
 
 QString LibrarySortOption::rawValue() const
 {
-    return QString::fromUtf16(row(m_value).rawValue);
+    return row(m_value).rawValue.toString();
 }
 
 QString LibrarySortOption::labelKey() const
 {
-    return QString::fromUtf16(row(m_value).labelKey);
+    return row(m_value).labelKey.toString();
 }
 
 QString LibrarySortOption::builtInLabel() const
 {
-    return QString::fromUtf16(row(m_value).builtInLabel);
+    return row(m_value).builtInLabel.toString();
 }
 
 QString LibrarySortOption::displayName(const LocalizationManager& localization) const
